The restore tests spend much of their time on set-up that proves nothing new. The test of refused restores builds a complete registry, backup and settings window for each of its four bad sources, although a refused restore must leave all of that as it was. Two tests of successful restores open the restored file twice in a row, once for the unit name and once for the audit trail. Cut this repeated work so the suite runs faster. Keep every existing check, and make a failure in the refused cases name its case.

The expensive operations in these tests are the ones that touch whole registry files. A RestoreFixture is the costliest object here: by the time it is constructed, a registry database has been created, opened and backed up, and a settings window has been built over it. The loop over the refused restores declares that fixture inside its body, so it pays for all of this four times, once for each entry in cases.

Nothing in that test needs four separate fixtures. Its subject is that a refused restore changes nothing: the program does not restart, the connection is open, and the live data still holds 还原前. If that is true after the text file, the same registry is a valid starting point for the file with another password, and so on. I therefore construct one RestoreFixture before the loop and run all four cases against it. This takes fixture constructions from four to one, and a case that did damage the shared state would still fail its own checks first.

Sharing requires three adjustments. The first is the recorded dialogs. The loop asserts that messages() has exactly one entry, and ScriptedPrompter accumulates its calls. Without a reset, the second case would see two messages, the one about the text file and its own. Calling f.prompter.clear() at the start of each iteration keeps the expected count at one for every case.

The second adjustment concerns the scripted answers, because clear() empties the recorded calls and not the script. Each case queues a file and a yes. If a restore took only the file, the yes would wait in the queue and confuse the next case's file prompt. With a fresh fixture that would have gone unnoticed, so I now assert scriptUsedUp() straight after the press. The restore asks for a backup, then asks whether to restore it, and only then does the work, so both answers should be consumed in all four cases.

The third adjustment is the case about a keyed database without the registry's tables. At present it opens f.backup, drops 历史收文 from it and renames the file to backup/empty.mdb. That is harmless when the fixture is thrown away, but in a shared fixture the path in f.backup would no longer exist when the journal case needs a valid backup. I copy the backup to backup/empty.mdb and drop the table from the copy instead. The source under test has the same contents, and the backup stays whole. The copy is also checked, whereas the result of the rename is ignored today.

The journal case leaves swdata.mdb-journal beside the live database, so it has to remain the last entry, where it already is. I say so in the comment above the table, because the order now matters and a later maintainer could easily append a case after it. Removing the journal after each case would also work, but it would add a step to the loop for the benefit of a single entry.

The second waste is in the two tests where the restore succeeds. Each calls unitOf on the restored path, and unitOf opens a RegistryDb of its own, reads 单位名称 and closes it. A few lines later the same test opens the same path again to read the audit trail. Opening a registry means applying the password and reading the file to prove it, and with an encrypted file the key derivation is probably the larger part of that cost. I add a small helper, unitIn, which reads the unit through a connection that is already open, and the tests use the one named restored.

For the first test, the present lines open swdata.mdb twice after the restart, once inside unitOf to get 测试单位 and once for the trail. The new lines open it once, and unitIn(restored) gives the same 测试单位. In network mode the shared file is likewise opened once instead of twice, and the unit is still 旧库. The local swdata.mdb is a different file, so its check keeps unitOf and its own connection. If a restored file does not open, the ASSERT_TRUE on open still ends the test.

I considered a fixture shared by the whole suite, which would save more. A successful restore closes the connection and replaces the file, though, so those tests would have to rebuild most of the state anyway, and they would start to depend on the order in which they run. Sharing only inside the loop of refused cases rests on a property that the same loop verifies. Building the backup lazily would help only the cases that do not use it, and it would still create four registries.

Since the cases now run against one object, a failure message must say which case it belongs to. The checks of the title and the icon carry no label today, so I add c.what to both. No expectation is removed or weakened: the texts, the title 数据恢复, the critical icon and the restart count of 0 are asserted as before. The restart count is now cumulative across the cases, which is still correct because none of them may restart the program.

@@ -39,6 +39,15 @@
     }
 };
 
+// 单位名称 read through a connection that is open already. unitOf opens the file anew for its one
+// read, which a test that needs the restored file open anyway does not have to pay for.
+QString unitIn(RegistryDb& registry) {
+    EXPECT_TRUE(registry.query(QStringLiteral("select 单位名称 from 基础信息")));
+    const QString unit = registry.readText(QStringLiteral("单位名称"));
+    registry.closeQuery();
+    return unit;
+}
+
 } // namespace
 
 TEST(CorvelRestore, AChosenBackupReplacesTheFileAndTheProgramRestarts) {
@@ -58,12 +67,13 @@
     EXPECT_EQ(f.control.restarts, 1);
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_FALSE(f.db.isOpen()) << "the file was not replaced under an open connection";
-    EXPECT_EQ(unitOf(f.file(QStringLiteral("swdata.mdb"))), QStringLiteral("测试单位"));
     EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFile::exists(f.backup)) << "the backup itself stays";
-    // The restored file's trail ends with the restore, its chain whole.
+    // One connection serves the check of the unit and those of the trail.
     RegistryDb restored;
     ASSERT_TRUE(restored.open(f.file(QStringLiteral("swdata.mdb")), kDbPassword));
+    EXPECT_EQ(unitIn(restored), QStringLiteral("测试单位"));
+    // The restored file's trail ends with the restore, its chain whole.
     const std::vector<AuditRecord> trail = auditRecords(restored, {});
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail.back().action, QStringLiteral("数据恢复"));
@@ -93,8 +103,9 @@
 }
 
 TEST(CorvelRestore, AFileThatIsNoRegistryOrFailsToSwapLeavesTheCurrentFileInPlace) {
-    // Each case builds its bad source inside a fresh fixture and gives the message expected for
-    // it.
+    // Each case builds its bad source inside the fixture they all share and gives the message
+    // expected for it. A source must leave the fixture's backup and live database usable for the
+    // cases after it. The journal case leaves its journal file behind, so it stays the last one.
     struct Case {
         const char* what;
         std::function<QString(RestoreFixture&)> source;
@@ -125,12 +136,12 @@
          [](RestoreFixture& f) {
              const QString other = f.file(QStringLiteral("backup/empty.mdb"));
              RegistryDb empty;
-             // The fixture's own backup loses one registry table and is then moved to a new name.
-             // It opens with the right password but lacks a table.
-             EXPECT_TRUE(empty.open(f.backup, kDbPassword));
+             // A copy of the fixture's own backup loses one registry table. It opens with the
+             // right password but lacks a table. The backup itself stays whole for the next case.
+             EXPECT_TRUE(QFile::copy(f.backup, other));
+             EXPECT_TRUE(empty.open(other, kDbPassword));
              EXPECT_TRUE(empty.execute(QStringLiteral("drop table 历史收文")));
              empty.close();
-             QFile::rename(f.backup, other);
              return other;
          },
          "选中的文件不能用数据库口令打开，或不是收发文数据库，数据没有还原。"},
@@ -144,18 +155,24 @@
          },
          "数据库恢复失败"},
     };
+    // A refused restore changes nothing, so one registry, backup and window serve all the cases.
+    // Building them is the slow part of this test.
+    RestoreFixture f;
     for (const Case& c : cases) {
-        RestoreFixture f;
+        // The calls of the case before are dropped, so the single message below is this case's own.
+        f.prompter.clear();
         const QString source = c.source(f);
         f.prompter.answerFile(source);
         f.prompter.answerYes();
         f.press("按钮6");
+        // An answer left in the script would be taken by the next case.
+        ASSERT_TRUE(f.prompter.scriptUsedUp()) << c.what;
         ASSERT_EQ(f.prompter.messages().size(), 1u) << c.what;
         EXPECT_EQ(f.prompter.messages()[0].text, QString::fromUtf8(c.message)) << c.what;
-        EXPECT_EQ(f.prompter.messages()[0].title, QStringLiteral("数据恢复"));
+        EXPECT_EQ(f.prompter.messages()[0].title, QStringLiteral("数据恢复")) << c.what;
         // All four failures use the same title and a critical icon. Only the journal case has
         // different text.
-        EXPECT_EQ(f.prompter.messages()[0].icon, common::MessageIcon::Critical);
+        EXPECT_EQ(f.prompter.messages()[0].icon, common::MessageIcon::Critical) << c.what;
         EXPECT_EQ(f.control.restarts, 0) << c.what;
         EXPECT_TRUE(f.db.isOpen()) << c.what;
         // The live data still holds 还原前, read through the connection that stayed open.
@@ -190,11 +207,12 @@
     f.press("按钮6");
     EXPECT_TRUE(f.prompter.messages().empty());
     EXPECT_EQ(f.control.restarts, 1);
-    EXPECT_EQ(unitOf(shared), QStringLiteral("旧库"));
     EXPECT_EQ(unitOf(f.file(QStringLiteral("swdata.mdb"))), QStringLiteral("测试单位"))
         << "the local file is untouched";
+    // The shared file is opened once, for its unit and its trail.
     RegistryDb restored;
     ASSERT_TRUE(restored.open(shared, kDbPassword));
+    EXPECT_EQ(unitIn(restored), QStringLiteral("旧库"));
     const std::vector<AuditRecord> trail = auditRecords(restored, {});
     ASSERT_FALSE(trail.empty());
     EXPECT_EQ(trail.back().action, QStringLiteral("数据恢复"));
